When the retries of a failing device run out, the program settles into its no-device state, even if a second, working device is plugged in. The arrival of that second device was turned away while the first was recorded, so the user has to unplug something to get it used.

After giving up on a device, the program should go on to another one that is present, and the managers should first be told that the failed device is gone. Devices that all fail must not be tried in turn without end. Unplugging or replugging a device that was given up on should give it a fresh chance.

The retry handler ends in a block that runs when InitTimerTimes is below IsInitTimes. It logs the failure, sets m_VID and m_PID to zero, clears m_IsDeviceActive, shows the inactive icon and the no-device display, stops the timer and returns. After that only a new device change can bring a device in.

That is correct for a single device but not for two. __On_Program_DeviceChange turns an arrival away while another device is recorded, and its comment says this also holds while the recorded device is only partly brought up. A second device that arrives during the retries is therefore ignored, and nothing returns to it once the first one is abandoned.

The removal path already has the missing step. After a removal, __Take_NextPresentDevice searches the present devices, skips the one that went away and hands the first other one to __Take_Device. Giving up is much the same event: the recorded device is no longer usable, and another may be waiting.

The smallest fix would be to call __Take_NextPresentDevice at the end of the give-up block. That breaks when both devices fail, because a failed device stays plugged in and stays in the search result. The program would give up on the first and take the second, then give up on the second and take the first, without end. So I need to remember which devices have already been given up on.

That memory should cover one search only. It begins when a device is abandoned and ends when a device comes up, when no candidate is left, or when a removal starts a new search. A longer memory would change what happens after a removal, where every listed device except the departed one is eligible today. I clear the list at the start of __Take_NextPresentDevice, so that behaviour stays.

The list lives in an unnamed namespace in this file. A member of CProgramMgr would be the more obvious home, but that means changing the class declaration for something only this file uses. The retry counter IsInitTimes is also a global that counts for the whole run, so file-level state fits here. It is empty outside a search, which limits what one program manager could leave behind for another.

One case needs more than clearing. Suppose the first device was abandoned, the second is being retried, and the user replugs the first. Its removal and arrival are both ignored because the second is recorded, yet the device may work now. Every device change that is not held for the start-up therefore removes that device from the list, before the code decides whether to ignore the event. If the second is then abandoned, the first is eligible again.

The managers matter too. Some may have finished their initialisation for the failed device before a later one refused it. The removal handler resets the device state, changes the icon, calls Device_Remove, sets the init-done flag again and stops the surround motion. The same sequence should run before a replacement is brought up, so I move it into Leave_Device and use it in both places. The order of the calls does not change for a removal.

I run Leave_Device on the give-up path only after a replacement has been found. With no other device present, the handler does what it does today, apart from a search and a log line. The managers then get no additional Device_Remove call, which keeps the ordinary single-device failure as it is.

Take InitTimerTimes as 3, with device 1234/0001 recorded and failing and 1234/0002 plugged in and working. When IsInitTimes reaches 4, the present lines set m_VID and m_PID to 0, stop the timer and return, and 1234/0002 stays unused. With the new lines, 1234/0001 goes into the list, the search returns 1234/0002, the managers are told to drop the old device, and __Take_Device brings the new one up. Init_Device then shows the active icon and clears the list.

If 1234/0002 fails as well, __Take_Device starts the retry timer for it. IsInitTimes is never set back during a run, so the next failed retry makes it 5, which is already above 3. The second device thus gets its first attempt and one retry. Both devices are then in the list, the search finds no candidate, the list is cleared and the program rests without a device. I leave the counter alone, because its meaning for the whole run is documented.

Two units with the same vendor and product IDs remain indistinguishable, since every comparison here uses only those two numbers. Abandoning one means the other is skipped too, just as the removal search skips it today. A failed SearchPresentDevice counts as finding nothing, again as on the removal path.

The order inside the give-up block matters. The identifiers have to be copied before m_VID and m_PID become zero. The replacement must also come after the timer has been stopped, because a failed first attempt starts that same timer; stopping it afterwards would cancel the replacement's retry. The block returns straight after the call, so nothing later in the handler touches the timer.

A test should cover a failing device beside a working one, and check that the second ends up active and that Device_Remove ran before its Init_Device. Another should let both fail and check that the timer ends up disabled with no device recorded. A third should replug the abandoned device while the second is being retried, and check that it is tried again. The single-device failure should still end with m_VID and m_PID at zero and no Device_Remove call.

@@ -4,6 +4,8 @@
  * makes the same call on the managers in list order and stops at the first failure. The device
  * state, with its per-manager off and initialised flags indexed like the list, is filled by
  * __Take_Device and Init_Device, kept current by two timers and cleared by __Reset_DeviceState.
+ * A device whose retries run out gives way to another one that is present; the devices given up on
+ * are remembered here for as long as that search lasts.
  * Device changes that come between Begin_StartUp and End_StartUp are held, then replayed or
  * dropped. The two free functions at the end pass device changes and pipe commands to
  * g_ProgramMgr.
@@ -44,6 +46,36 @@
 using BASIC_MGR::CBasicMgr;
 using BASIC_MGR::Get_ChannelName;
 using BASIC_MGR::Get_MgrKindName;
+
+namespace {
+
+// The two numbers by which this file tells devices apart. Two units of one product share them and
+// count as the same device.
+struct _DEVICE_IDENTITY {
+    WORD VID;
+    WORD PID;
+    bool operator==(const _DEVICE_IDENTITY&) const = default;
+};
+
+// The devices whose retries ran out during the present search for one that works. They stay
+// plugged in and listed, so without this record two failing devices would take turns for ever.
+// The list is emptied when a device is ready, when no candidate is left and when a removal starts
+// a new search.
+std::vector<_DEVICE_IDENTITY> g_GivenUpDevices;
+
+bool Is_GivenUp(const _DEVICE_IDENTITY& device) {
+    return std::find(g_GivenUpDevices.begin(), g_GivenUpDevices.end(), device) != g_GivenUpDevices.end();
+}
+
+void Remember_GivenUp(const _DEVICE_IDENTITY& device) {
+    if (!Is_GivenUp(device)) g_GivenUpDevices.push_back(device);
+}
+
+// For a device that was just plugged in or pulled out: its earlier failures say nothing about how
+// it behaves from now on.
+void Forget_GivenUp(const _DEVICE_IDENTITY& device) { std::erase(g_GivenUpDevices, device); }
+
+}  // namespace
 
 // Only the addresses of the globals are taken here, so changes made through these members are seen
 // by whatever else uses the same globals.
@@ -415,6 +447,9 @@
     // Must be set before __Watch_Channels, which starts the timer only for an active device.
     m_IsDeviceActive = true;
     __Assign_Icon(true);
+    // A device that works ends the search. Those given up on before it may be tried again when it
+    // goes away.
+    g_GivenUpDevices.clear();
     Log_Line(u"##### Device ready (VID_%.4X&PID_%.4X) #####\n", unsigned(m_VID), unsigned(m_PID));
     __Watch_Channels();
     if (m_UIType == 1) {
@@ -555,8 +590,8 @@
 
 void CProgramMgr::__Reset_SettingCache() { Reset_SettingCache(m_SettingCache); }
 
-// Forgets the device without telling the managers; after a removal the caller does that through
-// Device_Remove. It also clears m_IsInitDone, so the close button is ignored until
+// Forgets the device without telling the managers; Leave_Device does both, for a removal and for a
+// device that gives way to another. It also clears m_IsInitDone, so the close button is ignored until
 // Set_InitDone(true).
 int CProgramMgr::__Reset_DeviceState() {
     m_VID = m_PID = 0;
@@ -586,8 +621,66 @@
         notebook->PageIndex = page;
 }
 
+namespace {
+
+// Finds the first listed device that is neither the one to leave out nor given up on. Returns
+// false, with next unchanged, when there is none or the search fails.
+bool Find_NextDevice(CProgramMgr& program, const _DEVICE_IDENTITY& leaveOut, _DEVICE_IDENTITY& next) {
+    _PRESENT_DEVICE_LIST list;
+    std::memset(&list, 0, sizeof list);
+    if (program.m_UsbQ4xxMgr->SearchPresentDevice(&list) != 0) return false;
+    for (int i = 0; i < int(list.DeviceCount); ++i) {
+        const _DEVICE_IDENTITY listed{WORD(list.VID[i]), WORD(list.PID[i])};
+        if (listed == leaveOut || Is_GivenUp(listed)) continue;
+        next = listed;
+        return true;
+    }
+    return false;
+}
+
+// Ends the use of the recorded device and tells the managers so. The reset clears m_IsInitDone, so
+// it is set again further down; otherwise the close button would stay dead without a device.
+// Another device must be taken after this, because the reset would wipe what that records.
+void Leave_Device(CProgramMgr& program) {
+    program.__Reset_DeviceState();
+    program.__Assign_Icon(false);
+    program.Device_Remove();
+    program.Set_InitDone(true);
+    // This can run while no such manager is set.
+    if (program.m_SurroundMgr) program.m_SurroundMgr->Surround_Set_Motion(false, 0);
+}
+
+// Selects a device found by Find_NextDevice and brings it up.
+void Start_Device(CProgramMgr& program, const _DEVICE_IDENTITY& device) {
+    Log_Line(u"@@@@@ Next present device (VID_%.4X&PID_%.4X) @@@@@\n", unsigned(device.VID), unsigned(device.PID));
+    program.m_UsbQ4xxMgr->SearchDevice(device.VID, device.PID);
+    // The result is not needed: after a failure __Take_Device has already started the retry
+    // timer.
+    program.__Take_Device(device.VID, device.PID);
+}
+
+// Goes on from a device whose retries ran out to another one that is present. With devices A and B
+// that both fail, A is remembered and B taken, then B is remembered and nothing is left.
+void Replace_GivenUpDevice(CProgramMgr& program, const _DEVICE_IDENTITY& failed) {
+    Remember_GivenUp(failed);
+    _DEVICE_IDENTITY next{};
+    if (!Find_NextDevice(program, failed, next)) {
+        // The search is over; a later arrival starts with an empty record.
+        g_GivenUpDevices.clear();
+        Log_Line(u"@@@@@ No other device to take @@@@@\n");
+        return;
+    }
+    // Some managers may have finished for the failed device, so they are told that it is gone
+    // before they are given the next one.
+    Leave_Device(program);
+    Start_Device(program, next);
+}
+
+}  // namespace
+
 // Retries a device whose first initialisation failed. The timer is off while the attempt runs and
-// is started again at the end only if another try is allowed.
+// is started again at the end only if another try is allowed. Otherwise another present device is
+// taken. IsInitTimes counts for the whole run, so that device has its first attempt and one retry.
 void CProgramMgr::On_Timer_Init() {
     if (m_IsStartingUp) return;
     TTimer* timer = DataModule_App->Timer_Init;
@@ -606,6 +699,8 @@
     // failed retry is then the last.
     if (_wtoi(m_ApplicationFolderPath->InitTimerTimes.c_str()) < IsInitTimes) {
         Log_Line(u"***** init device ERROR! *****\n");
+        // Copied before the members are cleared, to leave this device out of the search below.
+        const _DEVICE_IDENTITY failed{m_VID, m_PID};
         // With the VID and PID at zero, the next arrival counts as a new device, and __Take_Device
         // then clears what the managers had completed for this one.
         m_VID = m_PID = 0;
@@ -614,6 +709,8 @@
         if (m_UIType == 1) m_AppMainMgr->Set_DeviceStatus_UI(false);
         else Show_NotebookPage(0);
         timer->Enabled = false;
+        // Last, because a replacement that fails its first attempt starts this timer again.
+        Replace_GivenUpDevice(*this, failed);
         return;
     }
     timer->Enabled = true;
@@ -915,20 +1012,11 @@
 // Takes the first listed device other than the one that went away. If the search fails or finds no
 // other, the program stays without a device until the next arrival.
 void CProgramMgr::__Take_NextPresentDevice(WORD goneVid, WORD gonePid) {
-    _PRESENT_DEVICE_LIST list;
-    std::memset(&list, 0, sizeof list);
-    if (m_UsbQ4xxMgr->SearchPresentDevice(&list) != 0) return;
-    for (int i = 0; i < int(list.DeviceCount); ++i) {
-        // The removal may come before the device has left the list.
-        if (list.VID[i] == goneVid && list.PID[i] == gonePid) continue;
-        Log_Line(u"@@@@@ Next present device (VID_%.4X&PID_%.4X) @@@@@\n", unsigned(list.VID[i]),
-                 unsigned(list.PID[i]));
-        m_UsbQ4xxMgr->SearchDevice(list.VID[i], list.PID[i]);
-        // The result is not needed: after a failure __Take_Device has already started the retry
-        // timer.
-        __Take_Device(list.VID[i], list.PID[i]);
-        return;
-    }
+    // A removal starts a new search, in which a device given up on earlier is tried again.
+    g_GivenUpDevices.clear();
+    _DEVICE_IDENTITY next{};
+    // The removal may come before the device has left the list, so it is left out by its numbers.
+    if (Find_NextDevice(*this, {goneVid, gonePid}, next)) Start_Device(*this, next);
 }
 
 }  // namespace PROGRAM_MGR
@@ -945,12 +1033,17 @@
         program.m_HeldDeviceChanges.push_back({vendorId, productId, message, event});
         return 0;
     }
+    // Done before any change is ignored below: a device replugged while another one is being
+    // retried can then be taken if that one is given up on.
+    PROGRAM_MGR::Forget_GivenUp({vendorId, productId});
     // A recorded device may still be inactive. Its own second arrival is then let through for an
     // immediate new attempt, while another device's arrival is turned away.
     const bool recorded = program.m_VID != 0 && program.m_PID != 0;
     if (event == DBT_DEVICEARRIVAL) {
         // The chip ID, report shape and manager state belong to the recorded
         // device, also while it is only partly brought up: one device at a time.
+        // The one turned away is looked for when the recorded one goes away or
+        // is given up on.
         if (recorded && (program.m_IsDeviceActive || vendorId != program.m_VID || productId != program.m_PID)) {
             Log_Line(u"@@@@@ Device arrival ignored, a device is taken (VID_%.4X&PID_%.4X) @@@@@\n",
                      unsigned(vendorId), unsigned(productId));
@@ -961,15 +1054,8 @@
     // Another device of the group going away leaves the current one alone.
     if (recorded && (vendorId != program.m_VID || productId != program.m_PID)) return 0;
     Log_Line(u"##### Device removed (VID_%.4X&PID_%.4X) #####\n", unsigned(vendorId), unsigned(productId));
-    // The reset clears m_IsInitDone, so it is set again further down; otherwise the close button
-    // would stay dead without a device. Looking for another device comes last, because the reset
-    // would wipe what that records.
-    program.__Reset_DeviceState();
-    program.__Assign_Icon(false);
-    program.Device_Remove();
-    program.Set_InitDone(true);
-    // A removal can come while no such manager is set.
-    if (program.m_SurroundMgr) program.m_SurroundMgr->Surround_Set_Motion(false, 0);
+    // Looking for another device comes last, because leaving this one wipes what that records.
+    PROGRAM_MGR::Leave_Device(program);
     program.__Take_NextPresentDevice(vendorId, productId);
     return 1;
 }
